The setup of the inspector benchmark is harder to follow and change than it should be. The report builder does everything in one nested loop, from adding sections down to placing single controls. The number of sections is a quotient, so the control total has to be a multiple of the section size, and only a comment says so. Both benchmarks also pick their static box by its position in the control list. Please simplify this so that each fact is stated once and the sizes cannot disagree. The generated report, the measured calls and the failure messages must stay as they are.

The loop in BuildReport works at two levels at once. For each section it adds a ReportHeader, checks it, sets its height and fetches its Controls collection. Inside that, for each index, it adds a control, checks it, names it and sets four measurements. The comments that explain the row layout, the lifetime of the utf16() buffer and the type order sit at the deepest indentation, where it is hard to tell which belong to the section and which to the control.

The sizes have a problem of their own. kControls is 5000 and kPerSection is 1000, and the loop runs kControls / kPerSection times. This is right only while the first is a multiple of the second. The comment above the constants admits it: a remainder is dropped by the division, and the mistake then surfaces as a failed count check in InspectedDesigner.

A concrete case shows the cost. If someone sets kControls to 5500 and leaves kPerSection at 1000, the integer division gives 5 sections, so 5000 controls are built. The constructor compares controls.size() with 5500 and aborts with "the report has not its controls". That message points at loading, while the fault is in two constants. I would rather make the state impossible than keep a comment warning about it.

So I make the section count the primary number. kSections is 5, kPerSection stays 1000, and kControls becomes their product, which is still 5000. Six sections then give 6000 controls in both the builder and the count check, with no rule to remember. A static_assert on the remainder would also catch the bad pair, but it would keep the derived quantity as an input and leave the division in the loop. Multiplying is simpler and needs no explanation.

For the builder I split the loop along its two levels. AddHeaderSection creates one section, gives it its height and fills it, and AddBox creates one control and places it. BuildReport is left with a loop over kSections. Both helpers take a plain IEngineCollection pointer, because they only use the collection during the call and the ComPtr in the caller keeps it alive. The ComPtr locals for the section and the control are still released once each one is finished, as they are at the end of each loop iteration today.

I considered going further with a table of property names and values for the four PutDouble calls. Two of those values depend on the index and two are fixed, so the table would need computing for each control and would read worse than four plain lines. I also keep the checks as they are, with the same texts passed to Fail at the same points.

The other repeated knowledge is where a given kind of box sits. BM_InspectOneControl uses index 0 and index 1 with a comment saying which is which, and BM_InspectAllControls uses controls.front() as the static box. Both rest on the order in kTypes, which is set in the builder. I put that fact behind StaticBox and FieldBox on InspectedDesigner, next to the accessor for the inspector, so the benchmarks ask for a kind of box and not for a position. The comment in the builder then names the two accessors that depend on it.

With that, the counter in the single-control benchmark can become a flag. Today which goes 0, 1, 0, and the calls receive controls[0], controls[1], controls[0]. With isStatic starting as true, the calls receive StaticBox(), FieldBox(), StaticBox(), which return those same elements. The first object and the alternation are therefore unchanged, and so is the change of class on each call that this benchmark exists to measure. The size_t cast goes away as well.

I have to be careful about the timed region here. The conditional and the flip stay inside the loop, where the indexing and the subtraction are now, and each call still passes a braced list holding one pointer. Next to SetObjects, which rebuilds rows, the difference is probably far below the noise. In the benchmark over the whole list, the reset to one static box remains between PauseTiming and ResumeTiming, so only the way the box is obtained changes there.

The generated report must come out identical, so I check one control by hand. For section 1 and index 23, the type index is 23 % 3 = 2, which selects kind 8, the memo box. The name is C1_23, the left edge is 0.2 + 3 * 1.5 = 4.7, and the top is 0.2 + 2 * 0.35 = 0.9. The same expressions move into AddBox with the same s and i, so the new code gives the same values. The calls are also made in the same order for each control.

One comment in the constructor needs attention. It says that the benchmarks index the list unchecked, which stops being true once the accessors do the indexing. I reword it to name StaticBox and FieldBox, and I keep the reason for the check. The check matters as much as before: an exact match with kControls guarantees that elements 0 and 1 exist, so the accessors need no bounds test of their own.

As this is a benchmark, its own checks are the natural place to pin the behaviour. The count check confirms that the builder and the constants agree, and its condition and message are untouched. If I wanted more certainty about the order, I would compare the type of StaticBox and FieldBox with kinds 1 and 4 once after loading. That would be a new condition, though, and this work is meant only to restate what is already there, so I leave it out.

@@ -31,12 +31,48 @@
     std::abort();
 }
 
-// Must be a multiple of kPerSection: 5000 / 1000 gives 5 sections, while a remainder would be
-// dropped by the division and then fail the count check in InspectedDesigner.
-constexpr int kControls = 5000;
+constexpr int kSections = 5;
 constexpr int kPerSection = 1000;
+constexpr int kControls = kSections * kPerSection;
 // Static, field and memo boxes in turn.
 constexpr SHORT kTypes[] = {1, 4, 8};
+
+// Adds control i of section s to that section's controls.
+void AddBox(IEngineCollection* controls, int s, int i)
+{
+    ComPtr<IEngineObject> control;
+    // The type follows the index, so in each section control 0 is a static box and control 1 a
+    // field box. InspectedDesigner's StaticBox and FieldBox rely on this.
+    controls->AddControl(kTypes[i % std::size(kTypes)], control.GetAddressOf());
+    if (!control)
+        Fail("cannot add a control");
+    const QString name = QStringLiteral("C%1_%2").arg(s).arg(i);
+    // utf16() points into name's own buffer, so name has to stay alive and unchanged during the
+    // call.
+    control->PutText(u"Name", reinterpret_cast<LPCOLESTR>(name.utf16()));
+    // Ten controls to a row: i = 23 is column 3, row 2, so left is 0.2 + 3 * 1.5 = 4.7 and top is
+    // 0.2 + 2 * 0.35 = 0.9.
+    control->PutDouble(u"Left", 0.2 + (i % 10) * 1.5);
+    control->PutDouble(u"Top", 0.2 + (i / 10) * 0.35);
+    control->PutDouble(u"Width", 1.4);
+    control->PutDouble(u"Height", 0.3);
+}
+
+// Adds section s, a report header, with its kPerSection controls.
+void AddHeaderSection(IEngineCollection* sections, int s)
+{
+    ComPtr<IEngineObject> section;
+    sections->AddOfClass(u"ReportHeader", section.GetAddressOf());
+    if (!section)
+        Fail("cannot add a section");
+    // Tall enough for all rows: the last control, i = 999, is in row 99 with its top at 34.85
+    // and its bottom at 35.15.
+    section->PutDouble(u"Height", 40);
+    ComPtr<IEngineCollection> controls;
+    section->GetCollection(u"Controls", controls.GetAddressOf());
+    for (int i = 0; i < kPerSection; ++i)
+        AddBox(controls.Get(), s, i);
+}
 
 ComPtr<IEngineReport> BuildReport()
 {
@@ -45,35 +81,8 @@
         Fail("cannot create an engine report");
     ComPtr<IEngineCollection> sections;
     report->GetCollection(u"Sections", sections.GetAddressOf());
-    for (int s = 0; s < kControls / kPerSection; ++s) {
-        ComPtr<IEngineObject> section;
-        sections->AddOfClass(u"ReportHeader", section.GetAddressOf());
-        if (!section)
-            Fail("cannot add a section");
-        // Tall enough for all rows: the last control, i = 999, is in row 99 with its top at 34.85
-        // and its bottom at 35.15.
-        section->PutDouble(u"Height", 40);
-        ComPtr<IEngineCollection> controls;
-        section->GetCollection(u"Controls", controls.GetAddressOf());
-        for (int i = 0; i < kPerSection; ++i) {
-            ComPtr<IEngineObject> control;
-            // The type follows the index, so in each section control 0 is a static box and control
-            // 1 a field box. BM_InspectOneControl relies on this.
-            controls->AddControl(kTypes[i % std::size(kTypes)], control.GetAddressOf());
-            if (!control)
-                Fail("cannot add a control");
-            const QString name = QStringLiteral("C%1_%2").arg(s).arg(i);
-            // utf16() points into name's own buffer, so name has to stay alive and unchanged
-            // during the call.
-            control->PutText(u"Name", reinterpret_cast<LPCOLESTR>(name.utf16()));
-            // Ten controls to a row: i = 23 is column 3, row 2, so left is 0.2 + 3 * 1.5 = 4.7 and
-            // top is 0.2 + 2 * 0.35 = 0.9.
-            control->PutDouble(u"Left", 0.2 + (i % 10) * 1.5);
-            control->PutDouble(u"Top", 0.2 + (i / 10) * 0.35);
-            control->PutDouble(u"Width", 1.4);
-            control->PutDouble(u"Height", 0.3);
-        }
-    }
+    for (int s = 0; s < kSections; ++s)
+        AddHeaderSection(sections.Get(), s);
     return report;
 }
 
@@ -100,26 +109,28 @@
             for (int i = 0; cell && i < cell->GetControlCount(); ++i)
                 controls.push_back(cell->GetControl(i));
         }
-        // The benchmarks index this list unchecked and report kControls as their object count, so
-        // a partly loaded report must stop here.
+        // StaticBox and FieldBox index this list unchecked, and kControls is reported as the object
+        // count, so a partly loaded report must stop here.
         if (int(controls.size()) != kControls)
             Fail("the report has not its controls");
     }
     // Runs before the members are destroyed, so both the designer and its host widget still exist.
     ~InspectedDesigner() { designer->Deactivate(); }
     KXProperty::CPropertyInspector& Inspector() const { return *designer->GetInspector(); }
+    // Controls 0 and 1 of the first section; AddBox gives them these types.
+    CDSObject* StaticBox() const { return controls[0]; }
+    CDSObject* FieldBox() const { return controls[1]; }
 };
 
 // A static box, then a field box: the class changes every time.
 void BM_InspectOneControl(benchmark::State& state)
 {
     InspectedDesigner d;
-    int which = 0;
+    bool isStatic = true;
     for (auto _ : state) {
-        // Index 0 is a static box and index 1 a field box. Alternating them keeps two successive
-        // calls from passing the same class.
-        d.Inspector().SetObjects({d.controls[size_t(which)]});
-        which = 1 - which;
+        // Alternating the two boxes keeps two successive calls from passing the same class.
+        d.Inspector().SetObjects({isStatic ? d.StaticBox() : d.FieldBox()});
+        isStatic = !isStatic;
     }
     if (d.Inspector().GetGrid().Rows().empty())
         Fail("no rows");
@@ -134,7 +145,7 @@
         state.PauseTiming();
         // Untimed reset to a single static box. Without it, each round after the first would set
         // the same 5,000 objects again, with no change of class to measure.
-        d.Inspector().SetObjects({d.controls.front()});
+        d.Inspector().SetObjects({d.StaticBox()});
         state.ResumeTiming();
         d.Inspector().SetObjects(d.controls);
     }
